The application manager tests mostly check when a save happens, and say little about what it holds. For a quit they count a single write, so a quit that stores a stale record would still pass. In the pause test, the gold is reloaded only after the second pause, so a first pause that misses it goes unnoticed. A resume with no pause before it has no case of its own.

Please cover these: the first pause stores the current gold, a run started after a quit begins with the gold held at quit, and a lone resume stores nothing. Losing progress here would hurt players directly.

The tests in this fixture measure saving mainly through prefs.Writes(). That counter tells me that something was written, but nothing about the content. QuitSavesOnce ends by expecting before + 1 writes, and a manager that wrote an outdated record at quit would satisfy this just as well as a correct one. Since ApplicationManager promises to save the player's state whenever the application is paused or quits, the content matters as much as the count.

The pause test is closer to what I want, because it loads the record into a second MyInfo and compares its gold with 1234. However, it does so at the very end, after the second pause has brought the count to writesAfterStart + 2. The check after the first pause covers only the count of writesAfterStart + 1 and the log messages. If the first pause wrote the old gold and the second wrote the new one, every present expectation would still hold. On a phone the first pause may well be the last thing the game gets to do, so that is the save I want to check directly.

I need the same reload in several places, so I put it into the fixture as SavedGold(). It builds a fresh MyInfo, calls Load() and returns the gold, which means that the value comes from the preference store and not from the running DataManager. MyInfo::Load writes only when the record is missing or unreadable. Calling SavedGold() between two pauses therefore leaves the later write counts of the pause test valid, because the start has already stored a record by then.

The other helper, StartIn, adds the manager to a given scene and returns the player's state. It takes the scene as a parameter because the quit case needs two runs. DataManager::Instance() looks for its object in engine::Scene::Current(), which is the most recently made scene still alive. The target therefore has to be the newest scene, and the comment on the helper says so. The pause test uses the helper as well, and gets the same pointer through the same calls as before.

For the quit I considered calling SavedGold() right after ApplicationQuit() in the same scene. Loading a record hands the sound switches to the sound manager, though, and the quit has just destroyed every object in that scene. I would then depend on a manager being made again inside a scene that has already quit. A second scene with its own HeadlessRunner avoids that question and matches what happens to a player: the old run ends, and a new one starts from the same preferences.

In that test I compare both SavedGold() and the gold of the new run's player state. The first shows that the store holds the right amount, and the second shows that a normal start picks it up. The pointer to the first run's state dies with its managers, so I compute the expected gold beforehand and do not touch info after the quit. The application manager is created before the data manager is asked for, which is the order QuitSavesOnce relies on too. It should therefore probably hear the quit while the data manager is still registered.

Some values show the difference. Suppose that the record holds 0 gold at the start and the running game then has 1234. If a quit wrote the old record again, the count would still rise by one, and the before + 1 expectation would pass. The new test would compare 0 with 1234 and fail. Likewise, if the first pause stored 0 and the second stored 1234, the pause test passes today, but with the reload after the first pause it fails there with 0 against 1234.

The lone resume needs a baseline, because a new player may own some gold. I read the saved gold first, take the write count after that, and set the running gold to the saved amount plus 1234, so the two are certain to differ. If the saved amount is 0, the running game has 1234, and after ApplicationPause(false) the record must still say 0 with the count unchanged. I check the count before reloading, so that the count covers the resume alone.

I use the start amount plus 1234 in the new tests instead of a bare 1234, so that they cannot pass by coincidence if a new player's gold ever changes. The pause test keeps its fixed 1234 and all three of its count expectations, and its final reload becomes a call to SavedGold() with the same expected value. I leave QuitSavesOnce alone, because its count is still a useful and separate check. The production code needs no change for any of this.

@@ -26,6 +26,20 @@
   }
   ~ApplicationManagerTest() override { platform::GetServices() = saved; }
 
+  /// Adds the manager to `target`, as the start of a run does, and returns the player's state.
+  /// `target` has to be the newest scene: the data manager is looked for in the current one.
+  static MyInfo* StartIn(engine::Scene& target) {
+    target.CreateObject("ApplicationManager")->AddComponent<ApplicationManager>();
+    return DataManager::Instance()->myInfo.get();
+  }
+
+  /// The gold in the saved record, read from the preferences and not from the running game.
+  static core::Decimal SavedGold() {
+    MyInfo reloaded;
+    reloaded.Load();
+    return reloaded.Gold();
+  }
+
   platform::Services saved;
   platform::MemoryPrefsStore prefs;
   backend::HeadlessSystem system;
@@ -45,8 +59,7 @@
 }
 
 TEST_F(ApplicationManagerTest, EveryPauseSavesAndResumingOnlyLogs) {
-  scene.CreateObject("ApplicationManager")->AddComponent<ApplicationManager>();
-  MyInfo* info = DataManager::Instance()->myInfo.get();
+  MyInfo* info = StartIn(scene);
   ASSERT_NE(info, nullptr);
   // Starting up may write too, so the tests count from here and not from zero.
   const int writesAfterStart = prefs.Writes();
@@ -56,6 +69,8 @@
   scene.ApplicationPause(true);
   EXPECT_EQ(prefs.Writes(), writesAfterStart + 1);
   EXPECT_TRUE(log.Contains("ApplicationManager::OnApplicationPause():: Game is paused" + std::string(59, '.')));
+  // The first pause is enough to bring the gold into the saved record.
+  EXPECT_EQ(SavedGold(), core::Decimal::FromUInt64(1234));
   // Pausing also logs the quit message, yet the whole pause makes just one write.
   EXPECT_TRUE(log.Contains("ApplicationManager::OnApplicationQuit():: Game is quit" + std::string(59, '.')));
 
@@ -67,10 +82,20 @@
   // Nothing was changed since the last save, and the pause writes all the same.
   EXPECT_EQ(prefs.Writes(), writesAfterStart + 2);
 
-  // The saved record carries the gold: a fresh start reads it back.
-  MyInfo reloaded;
-  reloaded.Load();
-  EXPECT_EQ(reloaded.Gold(), core::Decimal::FromUInt64(1234));
+  // The record written last still carries the gold.
+  EXPECT_EQ(SavedGold(), core::Decimal::FromUInt64(1234));
+}
+
+TEST_F(ApplicationManagerTest, ResumingWithoutAPauseSavesNothing) {
+  MyInfo* info = StartIn(scene);
+  ASSERT_NE(info, nullptr);
+  const core::Decimal savedAtStart = SavedGold();
+  const int writesAfterStart = prefs.Writes();
+
+  info->SetGold(savedAtStart + core::Decimal::FromUInt64(1234));
+  scene.ApplicationPause(false);
+  EXPECT_EQ(prefs.Writes(), writesAfterStart);
+  EXPECT_EQ(SavedGold(), savedAtStart);
 }
 
 TEST_F(ApplicationManagerTest, QuitSavesOnce) {
@@ -83,4 +108,21 @@
   EXPECT_EQ(prefs.Writes(), before + 1);
 }
 
+TEST_F(ApplicationManagerTest, TheNextRunStartsWithTheGoldHeldAtQuit) {
+  MyInfo* info = StartIn(scene);
+  ASSERT_NE(info, nullptr);
+  const core::Decimal gold = info->Gold() + core::Decimal::FromUInt64(1234);
+  info->SetGold(gold);
+  // Quitting destroys the managers and the player's state with them: `info` is not used after it.
+  scene.ApplicationQuit();
+
+  // The next run has a scene of its own and shares only the preferences with the first.
+  engine::Scene nextScene;
+  backend::HeadlessRunner nextRunner{nextScene};
+  MyInfo* nextInfo = StartIn(nextScene);
+  ASSERT_NE(nextInfo, nullptr);
+  EXPECT_EQ(SavedGold(), gold);
+  EXPECT_EQ(nextInfo->Gold(), gold);
+}
+
 }  // namespace
